When output is UTF-16, each value is checked to be UTF-8 text before writfu encodes it. The check decodes the text one character at a time, even when it is plain ASCII, while writfu passes over ASCII in blocks of 32 bytes. The two also step through the text in separately written loops, although the check is a promise about what writfu accepts.

Make the check as quick on ASCII as the writer, and have both read UTF-8 text in the same way. Results, bytes written and error messages must stay as they are.

utf8_text answers whether a stretch of bytes is UTF-8 from start to end, and encodable relies on it when the output is UTF-16. Its loop calls rutf8 once per character until rutf8 reports the end with -1 or an invalid sequence with another negative value. writfu has to read the same text, but its loop is different. It measures a run of ASCII with ascii_blocks, finishes the run byte by byte, widens it, and calls rutf8 only for the character that stops the run.

This has two costs. The first is speed: the student pass calls encodable on values before they are written, and roster values are probably ASCII for the most part. The check therefore makes one function call per byte where the writer makes almost none. The second is that the check is a promise about the writer, yet nothing ties the two loops together. If one is adjusted later, a value could pass the check and still end the run with "Program error 1 in writfu".

An ASCII value of 8 bytes such as "Ana Ruiz" shows the difference. Today utf8_text calls rutf8 nine times for it, once per letter or blank and once to learn that the text has ended. If the ASCII run is measured first, the run has length 8, a single rutf8 call returns -1, and the answer is still true. The value is shorter than 32 bytes, so ascii_blocks contributes nothing here, but the plain byte comparison after it is still much cheaper than a decoding call.

The smallest remedy would be to copy the ASCII scan into utf8_text. That would fix the speed and leave two loops that merely look alike. I prefer one function that performs a single step for both: it measures the ASCII run at the current offset, moves past it, and decodes the character that follows. I call it next_utf8. It hands back the run's length and the code point, and keeps rutf8's convention of -1 for the end and -2 for an invalid sequence. A walk that calls back into a receiver object would also work, but the check would then need a receiver that does nothing, which is a lot of machinery for two callers.

With that step, utf8_text keeps its shape and its two return conditions, and it ignores the run length. A length of zero or less still works. ascii_blocks only takes whole blocks that fit, so it returns 0, the byte loop does not start, and rutf8 gets the same arguments as today. The one assumption is that rutf8 accepts every byte below 0x80. writfu already treats such bytes as valid without asking rutf8, so the check now follows the writer's rule by construction.

The writer needs more rearranging, because its current scan is limited by the free space in utf16blk: room is the smaller of the remaining input and half the free bytes. The shared step knows nothing of the block and returns the whole run. So writfu has to divide the run itself, widening as much as fits and writing the block out before it continues. An inner loop does this and advances through the run until none of it is left.

The present rule for writing the block is k > OUTBLK - 4, which guarantees space for a character of four bytes. I keep exactly that threshold and put it in a small function, make_room, because it is now needed in two places: before each piece of a run and before a character that is not ASCII. After make_room at least four bytes are free, so each piece of a run holds at least one byte of input and the inner loop always advances. A block is still written early only when more output is waiting for it, so a row that fits in the block still goes out in one stream write.

The boundary deserves a worked case. Take OUTBLK / 2 - 1 ASCII bytes followed by é. After the run, k is OUTBLK - 2. Today the loop takes the continue, writes the block at the top, and then encodes é at the start of the empty block. In the new form the run leaves k at the same value, make_room writes those OUTBLK - 2 bytes, and é again goes to the start. The file receives the same bytes in the same two writes.

Invalid text must also behave as before. Take the four bytes 4A 6F 73 E9, which are "Jos" and a Latin-1 é. The check returns false, now after one step with a run of 3 and ucs -2. If such bytes do reach writfu, it writes the six bytes for "Jos" and then ends with the same fatal message. I let the loop stop on any negative ucs, write what the block holds, and only then call fatal when ucs is not -1. One final write_block then serves both the normal end and the failure, and its order before the message is preserved.

For valid mixed text, take "José" in UTF-8, the bytes 4A 6F 73 C3 A9. Today's check makes five rutf8 calls. The new one makes two, the first giving a run of 3 and ucs E9, the second giving no run and -1. In big-endian order the writer produces 00 4A 00 6F 00 73 00 E9 under both forms, since widen_ascii and wutf16 still do the encoding.

Tests should pin down the agreement and the boundaries. For utf8_text, I would use ASCII lengths around 32, such as 31, 32 and 33, each alone, with a valid two-byte character after it, and with a stray byte after it. For writfu, runs that end just before, at and just past a full block should be compared in both byte orders with a simple character-by-character encoding. One more case should put an invalid byte after a long run, and check both the bytes that reach the file and the message.

@@ -11,6 +11,24 @@
 
 Cmenc cmenc = {0, -1, {'\xEF', '\xBB', '\xBF'}};
 Cmsav cmsav = {0, {}};
+
+namespace {
+
+// One step through the UTF-8 text bufchr(1..nchr), the same for the check and
+// for the writer: nasc is the length of the ASCII run at 0-based offset ichr
+// (0 for none), ucs the character after the run as rutf8 gives it, and ichr
+// moves past both; at an invalid sequence (ucs -2) it stays there.  The run
+// is measured in whole blocks of 32 and then byte by byte.
+void next_utf8(const char* bufchr, int32_t nchr, int32_t& ichr, int32_t& nasc, int32_t& ucs) {
+  const uint8_t* run = reinterpret_cast<const uint8_t*>(bufchr + ichr);
+  const int32_t left = nchr - ichr;
+  nasc = ascii_blocks(run, left, 0x80, 0x80);
+  while (nasc < left && run[nasc] < 0x80) ++nasc;
+  ichr += nasc;
+  rutf8(bufchr, nchr, ichr, ucs);
+}
+
+}  // namespace
 
 void savbuf(int32_t nchr, const char* bufchr) {
   if (nchr < 1) return;
@@ -26,8 +44,9 @@
 bool utf8_text(const char* bufchr, int32_t nchr) {
   int32_t ichr = 0;
   for (;;) {
+    int32_t nasc;
     int32_t ucs;
-    rutf8(bufchr, nchr, ichr, ucs);
+    next_utf8(bufchr, nchr, ichr, nasc, ucs);
     if (ucs == -1) return true;
     if (ucs < 0) return false;
   }
@@ -43,6 +62,14 @@
 
 void write_block(std::string_view name, int32_t lunit, const char* b, int32_t n) {
   if (put_block(lunit, b, n) != 0) fatal2("Error writing to file ", name);
+}
+
+// Writes utf16blk out when the k bytes in use leave no room for a character
+// of 4 bytes; k is then 0.
+void make_room(std::string_view name, int32_t lunit, int32_t& k) {
+  if (k <= OUTBLK - 4) return;
+  write_block(name, lunit, utf16blk, k);
+  k = 0;
 }
 
 // The n ASCII bytes at b as n UTF-16 code units at out, the low byte of each
@@ -81,30 +108,27 @@
   const int32_t lo = little != 0 ? 0 : 1;  // index of the low byte of a unit
   int32_t k = 0;
   int32_t ichr = 0;
-  while (ichr < nchr) {
-    if (k > OUTBLK - 4) {
-      write_block(name, lunit, utf16blk, k);
-      k = 0;
+  int32_t ucs;
+  for (;;) {
+    const char* run = bufchr + ichr;
+    int32_t n;
+    next_utf8(bufchr, nchr, ichr, n, ucs);
+    // Each byte of the ASCII run becomes one unit with a zero high byte, as
+    // many at a time as the block has room for.
+    while (n > 0) {
+      make_room(name, lunit, k);
+      const int32_t m = std::min(n, (OUTBLK - k) / 2);
+      widen_ascii(run, m, utf16blk + k, lo);
+      run += m;
+      n -= m;
+      k += 2 * m;
     }
-    // A run of ASCII as far as the block has room: each byte becomes one
-    // unit with a zero high byte, whole blocks of 32 and then byte by byte.
-    const uint8_t* run = reinterpret_cast<const uint8_t*>(bufchr + ichr);
-    const int32_t room = std::min(nchr - ichr, (OUTBLK - k) / 2);
-    int32_t n = ascii_blocks(run, room, 0x80, 0x80);
-    while (n < room && run[n] < 0x80) ++n;
-    widen_ascii(bufchr + ichr, n, utf16blk + k, lo);
-    ichr += n;
-    k += 2 * n;
-    if (ichr >= nchr || k > OUTBLK - 4) continue;
-    int32_t ucs;
-    rutf8(bufchr, nchr, ichr, ucs);
-    if (ucs < 0) {
-      write_block(name, lunit, utf16blk, k);
-      fatal("Program error 1 in writfu");
-    }
+    if (ucs < 0) break;
+    make_room(name, lunit, k);
     int32_t nu;
     wutf16(little, ucs, nu, utf16blk + k);
     k += nu;
   }
   write_block(name, lunit, utf16blk, k);
+  if (ucs != -1) fatal("Program error 1 in writfu");
 }
